In the project panel, a name or position that has been typed but not yet finished cannot be dropped. Escape does nothing there, and undo and redo go to the window, so a slip of the keyboard is reported as a finished edit as soon as the field is left. Pressing Escape in the name or position field should bring back the text the field held before the unfinished typing, without reporting a finished edit. After Enter, the text then in the field is what Escape returns to. With nothing to take back, Escape should behave as before.

The name and position edits are reported through MemberEditsFinished, which the event filter sends for Enter and when a field loses the focus. Nothing in the filter looks at Escape. The key passes to the QLineEdit, which has no use for it, and the typed text stays. The usual way back is closed as well, because the filter deliberately leaves undo and redo to the window. A user who notices a slip before finishing has to retype the old text from memory, since leaving the field reports whatever stands in it.

What is missing is a record of the text to go back to. The filter can take it on FocusIn, because that is where a new round of typing starts. FocusIn alone is not enough, because ShowMemberFields and SetPositionText can replace the text while the edit already has the focus. Both therefore record the text they have just set. Otherwise Escape could put the previous member's name into the fields of the member now shown, and the next loss of focus would report it as an edit.

Enter needs the same care. It finishes the edit but keeps the focus, so no FocusIn follows. The filter records the text after emitting MemberEditsFinished, not before, because a receiver may correct the position through SetPositionText while it handles the signal. What stands in the field afterwards is the right starting point. If the owner refuses a position and leaves the refused text in the field, that text becomes the starting point too; whether the owner ever does this still has to be checked.

QLineEdit has its own undo history, and calling undo() on Escape would look shorter. That history knows nothing of Enter, though, so repeated calls would run past a text that has already been reported, and a single call may take back only part of the typing. Comparing with one recorded text gives a clear rule. I keep that text as a dynamic property on each edit, because it belongs to the edit and the class declaration in the header can stay as it is.

Take a position field filled with "W1", in which the user types a 2 and presses Escape. At present the field still holds "W12", and leaving it reports the edit with "W12". With the change the field returns to "W1", the key press is swallowed and no MemberEditsFinished is sent at that moment. Leaving the field still sends the signal, but MemberPosition then gives "W1", just as when someone passes through the field without typing. If the user presses Enter on "W12", types a 3 and then presses Escape, the text goes back to "W12" and not to "W1", provided the receiver left "W12" in place.

Escape is taken only while the text differs from the recorded one. With nothing to take back, the event goes on as it does now, so anything that already reacts to Escape further up keeps working. The window may also have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. For that reason the filter accepts the ShortcutOverride event when there is typing to take back. Returning true alone would not be enough, because it is the accepted state that tells Qt to deliver the key as an ordinary key press.

The quantity edit stays out of this. TNumEditBinding keeps its own account of whether the user has changed that text, and QuantityEdited tells the owner about the typing while it happens. Setting the number back from this filter would bypass both. The restoring setText sends textChanged but not textEdited, the same as SetPositionText does today.

A test should fill the fields through ShowMemberFields, type into each of the two edits, press Escape and check both the text and that MemberEditsFinished has not been sent. It should repeat this after Enter, and after ShowMemberFields has loaded a second member while the edit keeps the focus. It should also pin down that an Escape on an unchanged field is not swallowed, and that Escape in the quantity edit leaves the typed number alone.

@@ -5,7 +5,7 @@
  * back with MemberName, MemberPosition and MemberQuantityText. Row i of the list stands for
  * component i of the project, so the owner must add and remove rows in step with the project. An
  * event filter on the list and the three edits decides when an edit counts as finished and which
- * keys reach the widgets.
+ * keys reach the widgets. Escape in the name or position edit takes back typing that is not finished.
  */
 #include "PanelProject.h"
 
@@ -32,6 +32,21 @@
 namespace kio::ui {
 
 using namespace panel;
+
+namespace {
+
+// Dynamic property of the name and position edits: the text that Escape brings back.
+constexpr char RestoreTextProperty[] = "kioRestoreText";
+
+// Makes the edit's present text the one that Escape brings back.
+void RememberText(QLineEdit* edit) { edit->setProperty(RestoreTextProperty, edit->text()); }
+
+// Whether the edit holds typing that Escape can take back; false for a null edit.
+bool HasUnfinishedText(const QLineEdit* edit) {
+    return edit && edit->text() != edit->property(RestoreTextProperty).toString();
+}
+
+} // namespace
 
 // Creates the widgets in a grid of four columns: heading, list, three field rows, buttons. The
 // list stays empty until ShowMembers or AppendMember runs, and the button hints come with
@@ -226,12 +241,16 @@
     const QSignalBlocker b2(EditSelectedProjectComponentPosition);
     EditSelectedProjectComponent->setText(QString::fromStdString(component.GetComponent()));
     EditSelectedProjectComponentPosition->setText(QString::fromStdString(component.GetPosition()));
+    // The fields may be filled while one of them has the focus, so FocusIn alone would not do.
+    RememberText(EditSelectedProjectComponent);
+    RememberText(EditSelectedProjectComponentPosition);
     EditSelectedProjectComponentQuantity->setText(QString::number(component.GetQuantity()));
 }
 
 // Replaces the text without blocking signals; textChanged is sent, textEdited is not.
 void TProjectPanel::SetPositionText(const QString& position) {
     EditSelectedProjectComponentPosition->setText(position);
+    RememberText(EditSelectedProjectComponentPosition);
 }
 
 QString TProjectPanel::MemberName() const { return EditSelectedProjectComponent->text(); }
@@ -275,6 +294,18 @@
 // Returning true ends the handling of an event before the watched widget gets it; the other paths
 // go on to the base class, so the widget still reacts as usual.
 bool TProjectPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The edit in which Escape takes back typing; null for the list and the quantity edit.
+    QLineEdit* const textEdit =
+        watched == EditSelectedProjectComponent           ? EditSelectedProjectComponent
+        : watched == EditSelectedProjectComponentPosition ? EditSelectedProjectComponentPosition
+                                                          : nullptr;
+    // Accepting the question makes Qt deliver Escape as a key press, even if the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && HasUnfinishedText(textEdit) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Qt asks the focused widget with ShortcutOverride before it tries shortcuts. A line edit
     // would claim undo and redo for itself; swallowing the question leaves the keys to the window.
     // The quantity edit is not part of this.
@@ -298,9 +329,18 @@
             return true;
         // Enter is reported but not swallowed, so the edit handles it too. Leaving the field later
         // reports again, so a receiver must cope with a second signal for the same text.
-        if ((watched == EditSelectedProjectComponent || watched == EditSelectedProjectComponentPosition) &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter))
+        if (textEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             emit MemberEditsFinished();
+            // Only now, because a receiver may have replaced the text.
+            RememberText(textEdit);
+        }
+        // Without unfinished typing, Escape goes on as usual.
+        if (key == Qt::Key_Escape && HasUnfinishedText(textEdit)) {
+            textEdit->setText(textEdit->property(RestoreTextProperty).toString());
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && textEdit) {
+        RememberText(textEdit);
     } else if (event->type() == QEvent::FocusOut && watched != LBoxKioProjectComponent) {
         // Moving from one member field to the next also counts, so each field left gives its own
         // signal. The list is excluded because it holds no edit to finish.
